A tap does nothing while the drawn cards are turning up or while a grade-3 character's video plays, so a player who has seen it all before has to wait both out. A tap during the card row should bring up the remaining cards together, with one card sound for that group. A tap during a character's video should fade that video out and go on to that character's large view. The touch button that the reveal hides must also come back when a repeated presentation waits for a tap. Without taps, the pacing stays as it is.

The presentation has two stretches in which the touch button is dead. In `CardRoutine`, the loop shows a card, plays `clip_showcard` and waits `kCardGapSeconds` for every entry of `infos`, and only after the last gap does `btn_touch` get a handler. The existing comment says why: a tap must not start the large views while cards are still appearing. That reason is sound, but it only rules out one meaning of the tap, and asking for the rest of the row is a different one.

The second stretch is longer. `OnCharacterReveal` deactivates the object of `btn_touch` and clears its listeners before it calls `NextCard`. When a grade-3 video runs, its `onStop` callback makes `btn_skip` visible again, so the skip button is hidden while the video plays. `kCharacterVideoSeconds` is 7.0, so each such character probably costs about seven seconds during which neither button responds. Several of them in one draw add up.

For the card row I want a flag that the listener sets and the loop reads. A new member would need the header to change, and the flag has no meaning outside one run of the routine anyway. A `std::shared_ptr<bool>` that is local to `CardRoutine` and captured by the listener fits that lifetime. If the routine is stopped early, a listener left on the button still owns its flag, so a late click writes to valid memory and has no other effect.

The loop can then stay a plain loop. The flag can only change while the routine is suspended in a gap, so the card already showing finishes its gap of at most 0.15 seconds, give or take a frame. After that every remaining card turns up in the same pass. I considered interrupting the gap as well, but that would take a second routine or a polling wait to save a fraction of 0.15 seconds, which is not worth it.

Sound needs some care. If the loop merely dropped the waits, a row with eight cards left would play `clip_showcard` eight times in one frame, which would be louder and harsher than a single card. So a hurried pass goes straight on for every card but the last, and the last one plays the sound once and keeps its gap. That closing gap also puts a short pause between the hurrying tap and the moment at which a tap opens the reveal.

Take ten cards, with a tap 0.2 seconds after the first one turns up. Today the cards come at 0, 0.15, 0.30 and so on, the tap is lost, and the button is armed after 1.5 seconds. With the flag, cards one and two come at 0 and 0.15 as before, the other eight turn up together at about 0.30 with one sound, and the button is armed for the reveal at about 0.45. Without a tap the flag stays false, and all ten sounds and gaps happen as they do now.

For the video, the obvious call would be `StopVideo`, because it runs `onStop` and so continues the walk at once. However, `VideoRenderTexture` documents `StopVideo` as stopping the player and releasing the texture's contents, while `HideAndStop` also fades the image out over 0.25 seconds and stops it receiving input. A bare stop could therefore leave an opaque surface over the large view. `HideAndStop` ends in the same stop, so `onStop` still opens the large view exactly once, about a quarter of a second after the tap.

The listener takes the touch button away before it asks for the fade, so a second tap cannot restart the fade. `onStop` does the same for a video that ends by itself, because an active touch button could otherwise take the taps meant for the large view's own tap object. `DropCharacterVideo` clears `onStop` before it stops the surface, which means the callback never runs on that path. It therefore has to take the button away itself.

Arming, and disarming for the reveal and its videos, now come as a pair of actions: the listeners and the object's active state. I put each pair into a small helper next to the other file-local functions. The arming helper is a template, so `onClick.Add` receives the lambda itself, just as it does today. Both helpers accept a null button, which keeps the current tolerance for a scene without one.

Using the arming helper in `OnCurtainClosed` changes one more thing. The reveal leaves the button's object inactive, and `OnCurtainClosed` today only adds a listener, so a repeated presentation depends on something else to activate the button again. Activating it wherever a tap is awaited removes that dependency. In a first presentation the button is presumably active already, and then the call has no effect.

Two points still have to be checked against the engine and the scene. The tap that starts the reveal can lead directly to a grade-3 video, so a new listener is added while the click event is still running. The event probably does not call listeners added during its own run, since the present handlers already clear the list from inside it. The video's image also receives input, so the touch button has to lie above it in the scene for the tap to arrive.

Tests should pin down the row with a tap after the second card: the rest appear after the current gap, one more card sound plays, and the large view stays closed until a further tap. For a grade-3 card, the tap that opens the reveal must leave the video playing, while the next tap must lead to the large view after the fade with `index` advanced by one. A video left to end by itself should leave the touch button inactive, and so should dropping one midway through `Close`. Finally, a second `Set` after a finished reveal should show the touch button active once the curtain has closed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <utility>
 
 #include "assets/AddressablesManager.h"
@@ -30,8 +31,9 @@
 
 // Plays a character draw as a chain of steps, each started by the one before. Set fills the cards
 // and schedules the curtain; once it has closed, a tap opens it and starts IntroRoutine, which
-// leads to CardRoutine by itself or by its skip. A second tap walks the characters through
-// NextCard and ShowLargeView until OnButtonSkip ends the reveal. The steps share infos, own,
+// leads to CardRoutine by itself or by its skip. A tap while the cards appear brings up the rest
+// together. The next tap walks the characters through NextCard and ShowLargeView until
+// OnButtonSkip ends the reveal; a tap during a grade-3 video ends it. The steps share infos, own,
 // highestgrade and index, which Set resets, so Set has to run first. Callbacks left with buttons,
 // videos and animations hold a Ref and look the panel up again when they fire.
 constexpr const char* kLog = "[UIPanel_GachaDirecting] ";
@@ -50,6 +52,22 @@
         if (!hub->IsPendingDestroy()) return hub->LobbyMusic();
     }
     return {};
+}
+
+/// Makes `onTap` the only task of the touch button and shows the button, which the reveal hides.
+template <class F>
+void ArmTouch(engine::Button* button, F onTap) {
+    if (button == nullptr) return;
+    button->onClick.RemoveAll();
+    button->onClick.Add(std::move(onTap));
+    button->GetGameObject().SetActive(true);
+}
+
+/// Hides the touch button and takes its task away, so that taps reach what lies below it.
+void DisarmTouch(engine::Button* button) {
+    if (button == nullptr) return;
+    button->GetGameObject().SetActive(false);
+    button->onClick.RemoveAll();
 }
 
 void ShowEffect(engine::ParticleSystem* effect) {
@@ -214,12 +232,10 @@
     }
     // Set removed the touch handlers, so a tap has an effect only from here on, once the curtain
     // is shut.
-    if (btn_touch.Get() != nullptr) {
-        engine::Ref<UIPanel_GachaDirecting> self(this);
-        btn_touch->onClick.Add([self] {
-            if (UIPanel_GachaDirecting* panel = self.Get()) panel->OnCurtainOpen();
-        });
-    }
+    engine::Ref<UIPanel_GachaDirecting> self(this);
+    ArmTouch(btn_touch.Get(), [self] {
+        if (UIPanel_GachaDirecting* panel = self.Get()) panel->OnCurtainOpen();
+    });
     if (touchcircle.Get() != nullptr) touchcircle->SetActive(true);
 }
 
@@ -303,29 +319,29 @@
     }
     co_await engine::WaitForSeconds(kCardsShownSeconds);
     if (itemParent.Get() != nullptr) engine::UiTweens::Fade(*itemParent, 1.0f, 0.25f);
-    // Set keeps infos no longer than items, so the index is in range. An unset slot still gets its
-    // sound and its gap, and ten cards take 1.5 seconds either way.
+    // A tap while the cards appear asks for the rest of them together. The flag is shared with the
+    // listener, which can outlive this routine when the routine is stopped.
+    auto hurried = std::make_shared<bool>(false);
+    ArmTouch(btn_touch.Get(), [hurried] { *hurried = true; });
+    // Set keeps infos no longer than items, so the index is in range. Without a tap an unset slot
+    // still gets its sound and its gap, and ten cards take 1.5 seconds either way.
     for (std::size_t i = 0; i < infos.size(); ++i) {
         if (items[i].Get() != nullptr) items[i]->ShowCard();
+        // Hurried cards share the sound and the gap of the last one.
+        if (*hurried && i + 1 < infos.size()) continue;
         Play(clip_showcard);
         co_await engine::WaitForSeconds(kCardGapSeconds);
     }
-    // Armed only after the last card's gap, so a tap cannot start the large views while cards are
-    // still appearing.
-    if (btn_touch.Get() != nullptr) {
-        btn_touch->onClick.RemoveAll();
-        engine::Ref<UIPanel_GachaDirecting> self(this);
-        btn_touch->onClick.Add([self] {
-            if (UIPanel_GachaDirecting* panel = self.Get()) panel->OnCharacterReveal();
-        });
-    }
+    // Given its next task only after the last card's gap, so a tap cannot start the large views
+    // while cards are still appearing.
+    engine::Ref<UIPanel_GachaDirecting> self(this);
+    ArmTouch(btn_touch.Get(), [self] {
+        if (UIPanel_GachaDirecting* panel = self.Get()) panel->OnCharacterReveal();
+    });
 }
 
 void UIPanel_GachaDirecting::OnCharacterReveal() {
-    if (btn_touch.Get() != nullptr) {
-        btn_touch->GetGameObject().SetActive(false);
-        btn_touch->onClick.RemoveAll();
-    }
+    DisarmTouch(btn_touch.Get());
     if (btn_skip.Get() != nullptr) btn_skip->GetGameObject().SetActive(true);
     if (directing.Get() != nullptr) directing->Open();
     NextCard();
@@ -359,9 +375,20 @@
     surface->onStop = [self] {
         UIPanel_GachaDirecting* panel = self.Get();
         if (panel == nullptr) return;
+        // A video that ran to its end still has the touch button over the large view.
+        DisarmTouch(panel->btn_touch.Get());
         if (panel->btn_skip.Get() != nullptr) panel->btn_skip->GetGameObject().SetActive(true);
         panel->ShowLargeView();
     };
+    // A tap ends this video alone. It fades out instead of stopping at once, because a bare stop
+    // would leave the surface's image in front; onStop follows at the end of the fade.
+    ArmTouch(btn_touch.Get(), [self] {
+        UIPanel_GachaDirecting* panel = self.Get();
+        if (panel == nullptr) return;
+        // Disarmed first, so that a second tap does not start the fade again.
+        DisarmTouch(panel->btn_touch.Get());
+        if (VideoRenderTexture* playing = panel->videolooper_character.Get()) playing->HideAndStop();
+    });
 }
 
 void UIPanel_GachaDirecting::ShowLargeView() {
@@ -411,6 +438,8 @@
         if (surface->onStop) {
             surface->onStop = nullptr;
             surface->StopVideo();
+            // Without onStop nothing else takes the video's tap away.
+            DisarmTouch(btn_touch.Get());
         }
     }
 }
